The object particle update in d3t_fx is hard to follow and risky to change. It reads eight parameters as p0 to p7, so every formula sends the reader back to the create function to learn what a number means, and the two sides agree only by matching indices. Birth, bounce, fall and fade also sit together in one long loop. Please give the parameters meaningful names shared by creation and update, and separate birth and bounce from the loop. The stored parameter layout, the random sequence and the visible behaviour must stay exactly as they are.

The object particle effect passes its numbers from creation to update through the eight parameter words of the particle system. `d3t_CreateObjectParticles` writes them with `d3t_SetFxParam` under the indices 0 to 7, and `d3t_UpdateObjectParticles` reads them back into locals called `p0` to `p7`. Nothing but the matching index connects the two sides. If someone swaps two values on one side, the code still compiles and the particles merely fly wrongly.

The names are the larger daily cost. The bounce condition reads `dist < p3 && speed > p5`, the fall uses `p7`, and the fade divides by `p1`. To check any of these I have to go back to the create function and count indices. The comments explain some of the formulas, but they do so in terms of the same numbered names, so they do not help much on a first reading.

The loop also does too much in one body. It gives birth to a particle, moves it, tests the sphere, reflects the velocity, applies gravity and sets the alpha. The bounce is the densest part, because it can kill the particle halfway through and continue with the next one. It also works on a reference to `q.velocity`, so the reflected vector must be built completely before it is assigned, and the present code needs a comment to warn about that.

I introduce a struct, `StreamParams`, with the birth place as a vector followed by the dome radius, the speed, the threshold, the bounce factor and the gravity. The member order is the order of the present indices: the birth vector covers words 0 to 2, and the five floats cover words 3 to 7. Both sides then use the same declaration, so a value is no longer tied to its meaning by a matching index alone.

`StoreStream` and `LoadStream` copy the struct to and from `ps->p` with `std::memcpy`. That is also how `d3t_SetFxParam` and `d3t_FxParam` move a single float, so the bits in each word are the same as today. Anything that reads a single word of this effect through `d3t_FxParam` still finds the same value there, and the layout described in the header remains true.

The copy depends on the struct being exactly as large as the parameter array. A `static_assert` compares the two sizes, so a ninth member or a lost one stops the build. It cannot notice two members of the same type changing places, and because creation fills the struct by position, such a swap would reach only the update. The particles would then fly wrongly, although the documented word order would still be right.

I considered an enum of indices instead. It would name the words, but the update would still need eight reads into eight locals, and any helper taken out of the loop would need a long parameter list. With the struct, one reference carries everything a helper needs.

The birth moves into `StreamBirth`. The order of the random draws matters here, because the generator is a single sequence and a test with a fixed seed may depend on it. The helper therefore draws x, y and z for the position first and then the sideways velocity in x and z, as the loop does now. The velocity scale is calculated there as well, since only newborn particles use it. That costs one division per birth instead of one per update, which is negligible for a particle effect.

The bounce moves into `StreamBounce`, which returns false when the particle is in the lower half of the sphere. The loop then clears the alive flag and continues, so the alpha level and the colour of such a particle stay untouched, as they do today. Inside the helper I copy the old velocity into `v`. This removes the aliasing between the source and the target of the reflection, and the warning about it is no longer needed.

Gravity and the fade stay in the loop. They are short, they use the `dt` that `MoveByElapsed` returns, and the loop counts the living particles directly after the fade. Moving them too would only shift the remaining lines elsewhere. A small `Length` function replaces the three square roots written out by hand. The speed is now calculated only when the particle is inside the sphere, which changes no result because the calculation has no side effects.

Take an object radius of 100, no offset and a speed of 3.5. At present `p1` is 100, `p3` is 75 and the scale is 3.5 / 250 = 0.014, so a newborn gets a vertical velocity of (75 - 100) * 0.014 = -0.35 and a sideways velocity of up to 2.1. With the struct, `birth.y` is 100 and `dome` is 75, and the same expressions give the same -0.35 and 2.1.

For a bounce in the same system, take a threshold of 0.5, a factor of 0.4 and a particle that stands at (0, 60, 0) with velocity (1, -2, 0) after its move. Its distance of 60 is below 75 and its speed of about 2.24 is above 0.5. The present code puts it at (0, 75, 0), mirrors the velocity to (1, 2, 0) and scales that to (0.4, 0.8, 0); the alpha byte becomes 242. `StreamBounce` and the fade after it give exactly these values. With the particle at (0, -60, 0) instead, both versions kill it without writing a new alpha.

The formulas keep their preconditions. Twice the dome radius plus the birth height must still not be zero, and the fade still divides by the birth height. I leave both as they are, because this work is meant to change how the code reads and not which numbers it accepts. The general comment on the effects needs an update, since it says that every effect stores its parameters by index; it now has to set the stream apart from the others.

A test should pin down the layout and the arithmetic. After creation, words 0 to 7 should hold the offset in x, the radius plus the offset in y, the offset in z, three quarters of the radius, and then the speed, threshold, factor and gravity in that order. With a fixed seed, positions, velocities and alpha bytes should match today's values over a run that includes a birth, a bounce, a death in the lower half and a slow particle falling through the sphere. The tests already create this effect with a height offset of 50, which is a good starting point because the birth height then differs from the radius.

@@ -13,8 +13,10 @@
 
 // Builds and steps five particle effects: a stream that bounces off a sphere around an object's
 // origin, blood, an explosion, smoke and dirt. Each create function checks its numbers, stores
-// them by index with d3t_SetFxParam and hands its update function to the engine; that update reads
-// the same indices back, so both sides must change together. Two words of the system are reused:
+// them in the system's parameter words and hands its update function to the engine; that update
+// reads them back. The stream does both through StreamParams. The other effects use bare indices
+// with d3t_SetFxParam and d3t_FxParam, so there both sides must change together. Two words of the
+// system are reused:
 // dead_count holds request bits for the stream, blood and dirt but a duration in ticks for
 // explosion and smoke, and last_update holds births per tick for the stream and the colour word
 // for dirt. Explosion and smoke compute each position afresh from elapsed time, while the others
@@ -112,6 +114,70 @@
 }  // namespace
 
 // ---- object particles ---------------------------------------------------------------
+
+namespace {
+
+// The stream's parameters, shared by its create function and its update. The order of the members
+// is the order of the system's parameter words, so it must not change.
+struct StreamParams {
+  tp_vec birth;     // centre of the birth place
+  float dome;       // radius of the sphere the particles bounce off
+  float speed;      // scales the velocity at birth
+  float threshold;  // only a faster particle bounces
+  float bounce;     // factor on the velocity after a bounce
+  float gravity;    // taken off the vertical velocity per 3 ticks
+};
+static_assert(sizeof(StreamParams) == sizeof(tp_particlesystem::p), "the stream fills all parameter words");
+
+void StoreStream(tp_particlesystem* ps, const StreamParams& s) { std::memcpy(ps->p, &s, sizeof s); }
+
+StreamParams LoadStream(const tp_particlesystem* ps) {
+  StreamParams s;
+  std::memcpy(&s, ps->p, sizeof s);
+  return s;
+}
+
+float Length(tp_vec v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Starts a particle near the birth place, falling and drifting sideways, in the emitter's colour.
+void StreamBirth(tp_particle& q, const tp_particlesystem* ps, const StreamParams& s, uint32_t now) {
+  // The divisor is 2.5 radii plus the height offset and must not be zero. Radius 100, no offset
+  // and speed 3.5 give a birth height of 100, a dome of 75 and a scale of 0.014: newborns fall at
+  // 0.35 and drift sideways at up to 2.1.
+  const float scale = s.speed / (2.0f * s.dome + s.birth.y);
+  const float x = U(-5.0f, 5.0f), y = U(-5.0f, 5.0f), z = U(-5.0f, 5.0f);
+  q.pos = tp_vec{s.birth.x + x, s.birth.y + y, s.birth.z + z};
+  const float vx = U(-2.0f * s.dome, 2.0f * s.dome), vz = U(-2.0f * s.dome, 2.0f * s.dome);
+  q.velocity = tp_vec{vx * scale, (s.dome - s.birth.y) * scale, vz * scale};
+  q.alpha_level = 255.0f;
+  q.colour[0] = ps->emitter.colour[0];
+  q.colour[1] = ps->emitter.colour[1];
+  q.colour[2] = ps->emitter.colour[2];
+  q.size = ps->base_size;
+  // With this tick noted, MoveByElapsed leaves the newborn at its birth place in this update.
+  q.last_update = now;
+  q.flags |= D3P_ALIVE;
+}
+
+// Throws a particle at distance dist from the origin, inside the dome, back off its surface. False
+// when it is in the lower half, where a bounce would throw it downwards; it is then unchanged.
+bool StreamBounce(tp_particle& q, const StreamParams& s, float dist) {
+  const tp_vec n = dist > 0.0f ? tp_vec{q.pos.x / dist, q.pos.y / dist, q.pos.z / dist} : tp_vec{0.0f, 1.0f, 0.0f};
+  if (n.y < 0.0f) return false;
+  // Put back on the surface, so that it does not start its next step from deep inside the sphere.
+  q.pos = tp_vec{s.dome * n.x, s.dome * n.y, s.dome * n.z};
+  const tp_vec v = q.velocity;
+  const float nv = n.x * v.x + n.y * v.y + n.z * v.z;
+  // Mirrors the velocity at the surface: with n = (0, 1, 0), v = (1, -2, 0) becomes (1, 2, 0).
+  q.velocity = tp_vec{v.x - 2.0f * nv * n.x, v.y - 2.0f * nv * n.y, v.z - 2.0f * nv * n.z};
+  // Repeated bounces can bring the speed below the threshold, which ends the bouncing: speed 1
+  // with factor 0.4 and threshold 0.5 leaves 0.4.
+  if (Length(q.velocity) > s.threshold)
+    q.velocity = tp_vec{q.velocity.x * s.bounce, q.velocity.y * s.bounce, q.velocity.z * s.bounce};
+  return true;
+}
+
+}  // namespace
 
 tp_particlesystem* d3t_CreateObjectParticles(tp_d3object* o, const char* texture, int texture_flag, uint32_t colour,
                                              tp_vec offset, int32_t count, int32_t /*spare*/, float base_size,
@@ -127,16 +193,10 @@
       Create(count, texture, kMaterial | ((texture_flag & 1) ? TS_GLOW : 0), base_size, o, d3t_UpdateObjectParticles);
   if (!ps) return nullptr;
   d3_SetParticleSystemPos(ps, tp_vec{0.0f, 0.0f, 0.0f});
-  d3t_SetFxParam(ps, 0, offset.x);
-  // Births happen around this height, one radius above the origin plus the offset.
-  d3t_SetFxParam(ps, 1, e + offset.y);
-  d3t_SetFxParam(ps, 2, offset.z);
-  // The sphere the particles bounce off has three quarters of the object's radius.
-  d3t_SetFxParam(ps, 3, 0.75f * e);
-  d3t_SetFxParam(ps, 4, speed);
-  d3t_SetFxParam(ps, 5, bounce_threshold);
-  d3t_SetFxParam(ps, 6, bounce_factor);
-  d3t_SetFxParam(ps, 7, gravity);
+  // Births happen around one radius above the origin plus the offset. The sphere the particles
+  // bounce off has three quarters of the object's radius.
+  const tp_vec birth{offset.x, e + offset.y, offset.z};
+  StoreStream(ps, StreamParams{birth, 0.75f * e, speed, bounce_threshold, bounce_factor, gravity});
   ps->last_update = 2;  // births per tick
   ps->emitter.colour[0] = static_cast<uint8_t>(colour);
   ps->emitter.colour[1] = static_cast<uint8_t>(colour >> 8);
@@ -150,13 +210,8 @@
 // state.
 int d3t_UpdateObjectParticles(tp_particlesystem* ps, uint32_t now) {
   if (!ps) return 0;
-  const float p0 = d3t_FxParam(ps, 0), p1 = d3t_FxParam(ps, 1), p2 = d3t_FxParam(ps, 2), p3 = d3t_FxParam(ps, 3);
-  const float p4 = d3t_FxParam(ps, 4), p5 = d3t_FxParam(ps, 5), p6 = d3t_FxParam(ps, 6), p7 = d3t_FxParam(ps, 7);
+  const StreamParams s = LoadStream(ps);
   ps->dead_count &= ~D3T_FX_HOLD;
-  // The divisor is 2.5 radii plus the height offset and must not be zero. Radius 100, no offset
-  // and speed 3.5 give p1 = 100, p3 = 75 and a scale of 0.014: newborns fall at 0.35 and drift
-  // sideways at up to 2.1.
-  const float scale = p4 / (2.0f * p3 + p1);
   // Births per elapsed tick, not per call, so the stream does not follow the
   // frame rate; a long gap makes up for at most a few ticks.
   const int steps = StepsSinceLastUpdate(ps, now);
@@ -172,52 +227,25 @@
     tp_particle& q = ps->particles[i];
     if (rebirth || (!Alive(q) && born < limit)) {
       ++born;
-      const float x = U(-5.0f, 5.0f), y = U(-5.0f, 5.0f), z = U(-5.0f, 5.0f);
-      q.pos = tp_vec{p0 + x, p1 + y, p2 + z};
-      const float vx = U(-2.0f * p3, 2.0f * p3), vz = U(-2.0f * p3, 2.0f * p3);
-      q.velocity = tp_vec{vx * scale, (p3 - p1) * scale, vz * scale};
-      q.alpha_level = 255.0f;
-      q.colour[0] = ps->emitter.colour[0];
-      q.colour[1] = ps->emitter.colour[1];
-      q.colour[2] = ps->emitter.colour[2];
-      q.size = ps->base_size;
-      // With this tick noted, MoveByElapsed leaves the newborn at its birth place in this update.
-      q.last_update = now;
-      q.flags |= D3P_ALIVE;
+      StreamBirth(q, ps, s, now);
     }
     if (!Alive(q)) continue;
     // The step follows elapsed ticks, not update calls.
     const float dt = MoveByElapsed(q, now);
-    const float dist = std::sqrt(q.pos.x * q.pos.x + q.pos.y * q.pos.y + q.pos.z * q.pos.z);
-    const tp_vec& v = q.velocity;
-    float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float dist = Length(q.pos);
     // Only particles faster than the threshold bounce. Slower ones take the gravity branch, sink
     // through the sphere and end at height 0.
-    if (dist < p3 && speed > p5) {
-      const tp_vec n = dist > 0.0f ? tp_vec{q.pos.x / dist, q.pos.y / dist, q.pos.z / dist} : tp_vec{0.0f, 1.0f, 0.0f};
-      // The particle is inside the lower half of the sphere, where a bounce would throw it
-      // downwards.
-      if (n.y < 0.0f) {
+    if (dist < s.dome && Length(q.velocity) > s.threshold) {
+      if (!StreamBounce(q, s, dist)) {
         q.flags &= static_cast<uint8_t>(~D3P_ALIVE);
         continue;
       }
-      // Put back on the surface, so that it does not start its next step from deep inside the
-      // sphere.
-      q.pos = tp_vec{p3 * n.x, p3 * n.y, p3 * n.z};
-      const float nv = n.x * v.x + n.y * v.y + n.z * v.z;
-      // Mirrors the velocity at the surface: with n = (0, 1, 0), v = (1, -2, 0) becomes (1, 2, 0).
-      // v refers to q.velocity itself, so the whole vector must be built before it is assigned.
-      q.velocity = tp_vec{v.x - 2.0f * nv * n.x, v.y - 2.0f * nv * n.y, v.z - 2.0f * nv * n.z};
-      speed = std::sqrt(q.velocity.x * q.velocity.x + q.velocity.y * q.velocity.y + q.velocity.z * q.velocity.z);
-      // Repeated bounces can bring the speed below the threshold, which ends the bouncing: speed 1
-      // with factor 0.4 and threshold 0.5 leaves 0.4.
-      if (speed > p5) q.velocity = tp_vec{q.velocity.x * p6, q.velocity.y * p6, q.velocity.z * p6};
     } else {
-      q.velocity.y -= dt * p7;
-    }
-    // Full at the birth height p1, about 178 at half of it and 51 just above 0. Because of the
+      q.velocity.y -= dt * s.gravity;
+    }
+    // Full at the birth height, about 178 at half of it and 51 just above 0. Because of the
     // added 0.2 the level does not reach 0, so it is the height that ends the particle.
-    q.alpha_level = 255.0f * std::fmin(1.0f, std::fmax(0.0f, q.pos.y / p1) + 0.2f);
+    q.alpha_level = 255.0f * std::fmin(1.0f, std::fmax(0.0f, q.pos.y / s.birth.y) + 0.2f);
     if (q.alpha_level > 0.0f && q.pos.y > 0.0f) {
       q.colour[3] = ToByte(q.alpha_level);
       ++alive;
